The outcome tests read files back in several hand-written ways. The polish test spells out the same stream-to-string read three times, although a helper for exactly that already exists further down. The full-disk test and the polish test each open, check and close a sound through libsndfile on their own. This buries what each test claims under file handling, and the copies can drift apart. Reading a file's bytes and checking that a sound opens should each be written once and used by both tests. Every present check must hold as strictly as now, and an unreadable kit WAV must still be reported with libsndfile's reason.

Two small jobs are repeated in these tests. The first is reading a whole file into a string. `read_bytes` already does this, but it is defined after the polish test, so that test cannot call it. Instead, the polish test builds `kept_pad` through an immediately called lambda with its own `std::ifstream`, opens a second stream to compare the pad afterwards, and opens a third one for `Kit.xpm`. All three open the file in binary mode and copy it through `std::istreambuf_iterator<char>`, just as `read_bytes` does.

The second job is asking libsndfile whether a file is a sound. The full-disk test declares an `SF_INFO`, calls `sf_open`, asserts that the handle is not null, compares `info.frames` with 44100 and closes the handle. The polish test repeats the declaration and the open, expects a non-null handle and closes it behind an `if (f)`. The two copies already handle a failed open differently: one stops the test with `ASSERT_NE`, while the other carries on and needs the guard.

For the bytes, the cure is to move `read_bytes` up beside `text`, with its body unchanged. A forward declaration would also make it callable, but it would leave a second line to keep in step for no benefit. The functions after its old position, such as `sha256_hex`, still come later than the definition, so nothing that calls it from there is affected. The lambda around `kept_pad` existed only to keep a stream out of the test's scope, so it becomes unnecessary.

For the sounds, I add `sound_frames`, which returns the frame count, or -1 when libsndfile can't open the file. One number serves both tests, because the full-disk test needs the exact length and the polish test only needs to know that the open succeeded. A helper with the expectations inside it would need an optional length and a message to suit both callers, which hides more than it saves. A `std::optional` result would also work, but `sf_count_t` is signed and an opened file has no negative length, so -1 is unambiguous and keeps the comparisons plain.

In the full-disk test, take a one-second file that was written whole. Today `sf_open` returns a handle, `info.frames` is 44100 and both checks pass. With the helper, `sound_frames(out / name)` returns 44100 and the single `EXPECT_EQ` passes. If the file were torn so badly that libsndfile refused it, today `ASSERT_NE` fails. With the helper the result is -1, which differs from 44100, so the test fails as well. A file that opens but holds 20000 frames fails in both versions.

One difference remains on that failing path. `ASSERT_NE` leaves the test at the first file that won't open, whereas `EXPECT_EQ` goes on and names every bad file. I prefer that here, since this loop is the last thing the test does and there is no longer a null handle to protect against. The assertion's main purpose was to keep `sf_close` away from a null pointer, and the helper's early return now covers that.

The polish test needs more care, because its message includes `sf_strerror(nullptr)`, the library's error for an open that produced no handle. When the open fails, `sound_frames` returns immediately without another libsndfile call, so the message still reports the reason for that failure. The check has to be "not -1" rather than "greater than zero": a WAV with no frames that libsndfile opens passes today and should keep passing. For a `text.wav` copied into the kit by mistake, the handle is null today and the result would be -1 afterwards, so the expectation fails either way.

The pad comparison also stays as strict, since `kept_pad` and the later read return the same bytes as before, and a missing file still reads as an empty string. No new case is needed, because the existing expectations already cover both helpers: the exact length of 44100, the count of two WAVs, the unchanged pad and the names in the program. The includes can stay as they are, as both helpers use only the stream and libsndfile facilities that these tests already use.

@@ -33,6 +33,22 @@
 namespace fs = std::filesystem;
 
 std::string text(const bj::value& v) { return std::string(v.as_string()); }
+
+// The whole file as it lies on disk.
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The length of a sound in frames, or -1 when libsndfile can't open the file
+// (sf_strerror(nullptr) then says why).
+sf_count_t sound_frames(const fs::path& p) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  if (!f) return -1;
+  sf_close(f);
+  return info.frames;
+}
 
 class Outcomes : public ::testing::Test {
  protected:
@@ -154,13 +170,7 @@
   EXPECT_EQ(r.at("failed_count").to_number<std::size_t>(), 6 - on_disk.size());
   for (const auto& [input, reason] : failures(r)) EXPECT_FALSE(reason.empty()) << input;
   // Every file that is there is whole.
-  for (const auto& name : on_disk) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open((out / name).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(info.frames, 44100) << name;
-    sf_close(f);
-  }
+  for (const auto& name : on_disk) EXPECT_EQ(sound_frames(out / name), 44100) << name;
 }
 
 TEST_F(Outcomes, PolishNeverPutsAFileThatIsNoSoundIntoTheKit) {
@@ -174,10 +184,7 @@
   std::ofstream(src / "other.wav") << "neither is this";
   // The second undecodable one already has a sound as its pad file: it keeps it.
   testsound::write_tone_wav(tracks / "003_other.wav", 0.2, 300);
-  const std::string kept_pad = [&] {
-    std::ifstream in(tracks / "003_other.wav", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string kept_pad = read_bytes(tracks / "003_other.wav");
 
   const bj::array samples{testsound::sample_record(src / "kick.wav", "Kick"),
                           testsound::sample_record(src / "text.wav", "Snare"),
@@ -197,19 +204,14 @@
   for (const auto& e : fs::recursive_directory_iterator(kit)) {
     if (!e.is_regular_file() || e.path().extension() != ".wav") continue;
     ++wavs;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(e.path().c_str(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr) << e.path() << ": " << sf_strerror(nullptr);
-    if (f) sf_close(f);
+    EXPECT_NE(sound_frames(e.path()), -1) << e.path() << ": " << sf_strerror(nullptr);
   }
   EXPECT_EQ(wavs, 2u);
   EXPECT_FALSE(fs::exists(tracks / "002_text.wav"));
-  std::ifstream in(tracks / "003_other.wav", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept_pad);
+  EXPECT_EQ(read_bytes(tracks / "003_other.wav"), kept_pad);
 
   // The program names the pads that have sounds, and not the failed one without.
-  std::ifstream xpm(kit / "Kit.xpm", std::ios::binary);
-  const std::string program(std::istreambuf_iterator<char>(xpm), {});
+  const std::string program = read_bytes(kit / "Kit.xpm");
   EXPECT_NE(program.find("001_kick"), std::string::npos);
   EXPECT_NE(program.find("003_other"), std::string::npos);
   EXPECT_EQ(program.find("002_text"), std::string::npos);
@@ -223,11 +225,6 @@
 // the tool's sound goes beside it under the next free name and the reply
 // names that file; a later run replaces only the tool's own output. An
 // audition render writes nothing beside the source.
-
-std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char d[crypto_hash_sha256_BYTES];
